The progress overlay cuts off a long second line. When the details text is too wide for the overlay, it still gets a single line, so the user sees only part of it. That hurts most for the text that carries the explanation, such as why an upload is waiting. A details text that is too wide should continue on further lines, with the panel growing to hold them, as far as the overlay's height has room. Details texts that fit on one line should look as they do today, and the message line above should stay a single line.

In layoutSubviews, lineSize measures a text with gfx::textSize and looks only at the width. If that exceeds the bounds less two margins, the width becomes the bounds less four margins, while the height stays that of one line. The details label then gets a frame of that size. ui::Label shows one line by default and truncates at the tail, so whatever does not fit in the narrowed width is lost. The vertical room in the overlay is never considered.

The rest of the details branch already copes with a taller text. The panel's height grows by d.height plus kPadding, and the indicator and label move up by half of that share, computed from d.height. So it is enough to give d a correct height before those lines run. ui::Label offers what I need: setNumberOfLines allows more lines, and sizeThatFits reports the size the text needs within a width. Shrinking the font with setAdjustsFontSizeToFitWidth would be the other obvious route, but a long explanation would become unreadably small, and configure switches that off deliberately.

The width rule stays as it is. A text that is too wide is still laid out at the bounds less four margins, even if its longest wrapped line is a little shorter, because the label centres its text anyway. The details branch does have to know that the text was too wide. Comparing d.width with the narrowed width would be unreliable, since a short text can have exactly that natural width. I therefore let lineSize report the fact through an optional pointer, which leaves the call for the message line untouched.

The number of lines needs a limit, otherwise a very long text would push the panel beyond the overlay. When the details are sized, height already covers the indicator, the margins and the message, so the room left is b.size.height minus height minus kPadding. I divide that by the height of one line and keep the whole part, with a minimum of one. The label gets this as its line limit, and the height it reports is rounded up and clamped between one line and that many lines. A text that needs more than this should still be truncated by the label, only much later than today.

As an example, take bounds of 200 by 200, a panel height of 107 before the details, and a details text whose single line measures 300 by 19. Today 300 exceeds 160, so d becomes 120 by 19 and the panel ends up 130 high, with most of the text missing. With wrapping, the room is 200 - 107 - 4 = 89, which holds four lines of 19. If the text breaks into three lines of 19, d becomes 120 by 57 and the panel is 168 high. The indicator and label move up by 30 instead of 11, so the stack stays centred.

A short text such as "page 2" in the same bounds never counts as too wide. It keeps its measured size, and I set its line limit to 1 explicitly. That reset matters because the same label is reused between layouts, so an earlier long text would otherwise leave a higher limit behind. With a frame exactly as wide as the measured text, a rounding difference could then break a short text in two.

Two small cases remain. In bounds no wider than four margins the narrowed width is zero or negative, and wrapping into that makes no sense, so the text keeps one line. If the room is less than two lines, or even negative, the limit is also one and the height is exactly the one used today. I leave the comparison of width with d.width alone, because it concerns the panel's side margins rather than the lost text.

A test should lay out a narrow overlay with a message and a long details text. It should check that the details label is taller than one line, that its width is still the bounds less four margins, and that height() does not exceed the bounds. A second layout with a short text should return to one line. A low overlay should pin the single-line fallback, and a long message should still take one line.

@@ -2,13 +2,14 @@
  * Implements a progress overlay and its round pie indicator. Setters may be called from any
  * thread; they pass their changes to the main run loop through runOnMain, which holds only a weak
  * pointer, so a step for a destroyed overlay is dropped. customView, the fonts and the delegate
- * are guarded by objectsMutex_. layoutSubviews sizes a rounded panel around the indicator and up
- * to two text lines, and draw paints it. A grace timer can delay showing and a minimum show time
- * can hold back hiding; showWhileExecuting runs a task on a detached thread and hides the overlay
- * when the task ends.
+ * are guarded by objectsMutex_. layoutSubviews sizes a rounded panel around the indicator, a
+ * message line and a details text, which wraps when it is too wide for one line, and draw paints
+ * it. A grace timer can delay showing and a minimum show time can hold back hiding;
+ * showWhileExecuting runs a task on a detached thread and hides the overlay when the task ends.
  */
 #include "foundation/ui/progress_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -65,6 +66,17 @@
 }
 gfx::FontPtr defaultDetailsFont() {
   return gfx::Font::boldSystemFont(16);
+}
+
+// Lets the label break its text over as many whole lines as fit into the room (a height), and
+// returns the height the text then takes. `line` holds the width to wrap within and the height of
+// a single line. Without room for a second line, or without any width, the text keeps one line.
+double wrapLabel(ui::Label& label, const gfx::Size& line, double room) {
+  const int maxLines = line.width > 0 ? std::max(1, static_cast<int>(room / line.height)) : 1;
+  label.setNumberOfLines(maxLines);
+  if (maxLines == 1) return line.height;
+  const double needed = std::ceil(label.sizeThatFits({line.width, room}).height);
+  return std::clamp(needed, line.height, maxLines * line.height);
 }
 
 }  // namespace
@@ -243,9 +255,12 @@
                            std::floor((b.size.height - hi) / 2) + yOffset_, wi, hi);
 
   // A line wider than the bounds less the margins is laid out narrower still, as the panel needs room.
-  auto lineSize = [&](const std::string& text, const gfx::Font& font) {
+  // tooWide, when given, tells whether that happened, so the caller can wrap the text.
+  auto lineSize = [&](const std::string& text, const gfx::Font& font, bool* tooWide = nullptr) {
     gfx::Size size = gfx::textSize(text, font);
-    if (size.width > b.size.width - 2 * kMargin) size.width = b.size.width - 4 * kMargin;
+    const bool exceeds = size.width > b.size.width - 2 * kMargin;
+    if (exceeds) size.width = b.size.width - 4 * kMargin;
+    if (tooWide) *tooWide = exceeds;
     return size;
   };
   auto configure = [](ui::Label& label, const std::string& text, const gfx::FontPtr& font) {
@@ -271,8 +286,15 @@
 
     if (detailsLabelText_) {
       const gfx::FontPtr detailsFont = detailsLabelFont();
-      const gfx::Size d = lineSize(*detailsLabelText_, *detailsFont);
+      bool tooWide = false;
+      gfx::Size d = lineSize(*detailsLabelText_, *detailsFont, &tooWide);
       configure(*detailsLabel_, *detailsLabelText_, detailsFont);
+      // height covers everything above the details by now, so wrapping may use what the bounds have
+      // left. The label is reused between layouts, so a text that fits goes back to one line.
+      if (tooWide)
+        d.height = wrapLabel(*detailsLabel_, d, b.size.height - height - kPadding);
+      else
+        detailsLabel_->setNumberOfLines(1);
       if (width < d.width) width = d.width + 2 * kMargin;
       height += d.height + kPadding;
       // The indicator and label both move up by half the detail line's share, keeping the
